Sharpen the start-up tests for refused starts. Today only the small-screen case checks that no main form exists afterwards. No refusal case checks whether one existed while the message was on screen. The CD, network and unreadable mount table cases say nothing about the settings file. A start that opens a window or writes settings before refusing could therefore pass unnoticed. Every refusal case in the file should check its single message, the absence of a main form and an untouched settings file. Also cover folders below a CD or network drive, and a refusal when a browser is already registered.

The start-up tests cover five reasons for refusing to run: a small screen, the system folder, a CD drive, a network or unknown drive, and an unreadable mount table. All of them expect start to return false and shownIds to hold one message id. Beyond that, the tests differ in what they check, and most of those differences look accidental.

The small-screen loop is the only one of these cases that checks app->mainForm. The system folder loop and the unmounted case check that settingsPath does not exist. The CD test looks for a register folder on the drive but ignores the settings file. The network start and the unreadable mount table check only the return value and the message.

The gap matters because a refusal is supposed to happen before the program does anything lasting. Suppose a later change creates the main form before the drive is examined. On a CD drive the present checks still see false, MessageMediaCDRom and no register folder, so the test passes. The user, however, would get a help window behind a message saying that the program cannot run there.

Even the existing check on app->mainForm is weaker than it looks. The member is a QPointer, so it becomes null again when the form is destroyed. A form that is created, is present while the message is shown and is then deleted leaves no trace after the start. The fixture already pushes a bool into mainWindowAtMessage for every message, and that bool says whether the main form existed at that moment. Comparing that vector with a single false closes the gap without any new recording.

I put the common expectations into one member of StartupTest, expectRefused, which takes the folder and the message id. The alternative is to repeat the missing checks in each test, but uneven repetition is what sets the cases apart today. The shared fixture header would be another home for the helper, but refusing to start is the subject of these tests, so the derived class is the narrower place. The comment above that class says the fixture is used unchanged, and it has to be reworded because this stops being true.

The helper first resets app and clears shown and mainWindowAtMessage. Several tests already do the first two by hand between starts, and forgetting them would make start reuse the previous application or leave old ids in the list. Clearing mainWindowAtMessage becomes necessary now, because a bool from an earlier message would break the comparison with a one-element vector. Fields such as screen, secondDrive and rootMounted are read when the application is built, so a test sets them before it calls the helper.

For the settings file I compare contents before and after the start instead of requiring that the file be absent. The small-screen test needs this: an earlier start in the same test succeeds with MessageParentNotPresent, and that start has probably written the file already. settingsBytes returns an optional QByteArray, with nullopt when the file cannot be opened for reading. No file before and no file after compare equal, and so do two identical byte sequences, while a newly created file or a changed byte does not. The explicit checks that the file does not exist stay in the system folder and unmounted cases, since they state the stronger expectation there.

Take the screen {11499, 8500, 15, 15} with helpFolder. The present lines get false, the list with MessageSmallScreen, the expected start of the body text and a null mainForm. The new lines check all of that, and they also require mainWindowAtMessage to equal a vector holding one false and the settings bytes to match those read just before the start. If a regression rewrote the settings before measuring the screen, the present lines would accept it and the new ones would fail.

Now take secondDrive set to Network and a start from drive. The present lines get false and the list with MessageWrongMedia, and nothing else is examined. With the helper, the same start must also leave no main form and no settings file, and a separate check requires that familyFolder does not exist on the share. I also start from a Help folder below the drive, for the CD as well as the network share. The drive kind belongs to the mount, not to the folder, so a folder deeper in the same mount must get the same answer.

An existing settings file deserves its own case, because absent before and absent after is the easy half of the comparison. After the system folder loop I register the browser with registerBrowser, assert that settingsBytes has a value, and start from systemFolder again. The assertion matters: without it, a file that was never written would make the comparison pass for the wrong reason. The refusal must then show only MessageProgInSystem and leave the registered data byte for byte as it was.

Failures inside a helper are reported at the helper's own lines, which would hide the folder and the case that caused them. A SCOPED_TRACE with the folder and the message id puts that information back, and it replaces the folder text that the system folder loop streams today. The helper uses EXPECT checks throughout, so one failing property does not hide the others. The small-screen test still reads shown.front() after the helper returns, so the text of its message stays covered.

The new expectations should hold for the program as it stands. The header comment of the tests places the help window at the end of start-up, and the system folder and unmounted cases already show that nothing is written to the settings before those refusals. That the unreadable mount table behaves the same way is an inference, but a likely one, because the program probably needs the drive kind before it can decide where to register. The file also needs the optional and vector headers, since it now names both types itself.

@@ -7,13 +7,44 @@
 
 #include "sys/WindowFinder.h"
 
+#include <optional>
+#include <vector>
+
 namespace helptest {
 
 namespace {
 
-// The fixture is used unchanged; each test lays out its own executables, screen, drives and
-// register.
-class StartupTest : public HelpFixture {};
+// Each test lays out its own executables, screen, drives and register. The class adds the checks
+// that every refused start has in common.
+class StartupTest : public HelpFixture {
+protected:
+    // The contents of the settings file; nullopt when there is no file to read.
+    std::optional<QByteArray> settingsBytes() const
+    {
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Starts a fresh copy from folder and expects it to end after the one message id, with no
+    // main form at any time and the settings file as it was.
+    void expectRefused(const QString& folder, const QString& id)
+    {
+        SCOPED_TRACE(folder.toStdString() + ": " + id.toStdString());
+        app.reset();
+        shown.clear();
+        mainWindowAtMessage.clear();
+        const std::optional<QByteArray> before = settingsBytes();
+
+        EXPECT_FALSE(start(folder));
+        EXPECT_EQ(shownIds(), QStringList{id});
+        // The form must be missing while the message is on screen, not only afterwards.
+        EXPECT_EQ(mainWindowAtMessage, std::vector<bool>{false});
+        EXPECT_FALSE(app->mainForm);
+        EXPECT_TRUE(settingsBytes() == before);
+    }
+};
 
 // A start from the fixed disk with the browser registered and everything in place.
 TEST_F(StartupTest, FixedDiskStartShowsTheOverviewWithTheActivateButton)
@@ -68,14 +99,9 @@
     EXPECT_EQ(shownIds(), QStringList{QStringLiteral("MessageParentNotPresent")});
 
     for (const vb::ScreenMetrics& small : {vb::ScreenMetrics{11499, 8500, 15, 15}, vb::ScreenMetrics{11500, 8499, 15, 15}}) {
-        app.reset();
-        shown.clear();
         screen = small;
-        EXPECT_FALSE(start(helpFolder));
-        EXPECT_EQ(shownIds(), QStringList{QStringLiteral("MessageSmallScreen")});
+        expectRefused(helpFolder, QStringLiteral("MessageSmallScreen"));
         EXPECT_TRUE(shown.front().body.startsWith(QStringLiteral("To run the Program Screen Resolution must be 800/600 or higher.")));
-        // A refused screen ends the start before any main form is created.
-        EXPECT_FALSE(app->mainForm);
     }
 }
 
@@ -86,12 +112,14 @@
     // The system folder, a folder two levels below it, and its path without the trailing slash are
     // all refused. No settings file may be created in any of the three cases.
     for (const QString& folder : {systemFolder, below, systemFolder.chopped(1)}) {
-        app.reset();
-        shown.clear();
-        EXPECT_FALSE(start(folder)) << folder.toStdString();
-        EXPECT_EQ(shownIds(), QStringList{QStringLiteral("MessageProgInSystem")});
+        expectRefused(folder, QStringLiteral("MessageProgInSystem"));
         EXPECT_FALSE(QFileInfo::exists(settingsPath()));
     }
+
+    // A settings file that exists already, with a browser registered in it, stays as it is.
+    registerBrowser(0, browserFolder);
+    ASSERT_TRUE(settingsBytes().has_value());
+    expectRefused(systemFolder, QStringLiteral("MessageProgInSystem"));
 }
 
 TEST_F(StartupTest, FoldersBesideTheSystemFolderAreNotRefused)
@@ -123,26 +151,29 @@
     secondDrive = DriveKind::CdRom;
     exe(drive + QStringLiteral("/"), QStringLiteral("CorvaneHelp"));
     // A CD drive is refused before anything is written, so no register folder appears on it.
-    EXPECT_FALSE(start(drive));
-    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("MessageMediaCDRom")});
+    const QString below = drive + QStringLiteral("/Help/");
+    QDir().mkpath(below);
+    expectRefused(drive, QStringLiteral("MessageMediaCDRom"));
+    expectRefused(below, QStringLiteral("MessageMediaCDRom"));
     EXPECT_FALSE(QFileInfo::exists(drive + QStringLiteral("/Velmora")));
 }
 
 TEST_F(StartupTest, NetworkAndUnknownDrivesAreRefused)
 {
     secondDrive = DriveKind::Network;
-    EXPECT_FALSE(start(drive));
-    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("MessageWrongMedia")});
+    const QString below = drive + QStringLiteral("/Help/");
+    QDir().mkpath(below);
+    expectRefused(drive, QStringLiteral("MessageWrongMedia"));
+    expectRefused(below, QStringLiteral("MessageWrongMedia"));
+    // Neither start may begin a register on the network drive.
+    EXPECT_FALSE(QFileInfo::exists(familyFolder()));
 
     // No mount holds the folder.
-    app.reset();
-    shown.clear();
     secondDrive = DriveKind::Removable;
     // With the root unmounted, the help folder belongs to no mount. It gets the same wrong-media
     // message as a network drive and no settings file.
     rootMounted = false;
-    EXPECT_FALSE(start(helpFolder));
-    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("MessageWrongMedia")});
+    expectRefused(helpFolder, QStringLiteral("MessageWrongMedia"));
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
 }
 
@@ -151,8 +182,7 @@
     // When the mount table cannot be read, the start fails with the runtime message instead of
     // guessing a drive kind.
     mountTableReadable = false;
-    EXPECT_FALSE(start(helpFolder));
-    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("MessageNeedSriptRuntime")});
+    expectRefused(helpFolder, QStringLiteral("MessageNeedSriptRuntime"));
 }
 
 TEST_F(StartupTest, RamDiskTakesTheRemovableRoad)
